When a fan write cannot get as far as the SMC, the helper reports the wrong reason. A write on a connection that is not open, or one whose key-info call fails, comes back as keyMissing. Callers treat that as a fan without control, although the key may well exist. A write whose reply is too short to carry an answer even counts as success. Writes should say what stopped them: notOpen, the kernel return of the failed call, or the SMC's result byte. keyMissing should stay for keys that the SMC does not have or that cannot hold the value.

Both `writeByte` and `writeRPM` begin with `keyInfo(code)` and turn an empty result into `SMCError::keyMissing()`. That result is empty in several different situations: the connection is closed, the kernel refuses the call, the output is too short, or the SMC answers with a nonzero result byte. Only one of these answers, 0x84, really says that the key does not exist. The optional drops the difference before either writer can look at it.

The wrong reason matters because of `meansNoControl()`, which is true for `keyMissing`. By its own comment it means that there is no control there that could be forced. A kernel error during the lookup therefore looks like a permanent property of the fan, when it may be gone at the next attempt. `PwmFanLoop` also puts `failure->text()` into its writeFailed events, so the misleading word reaches whoever reads them.

The closed connection is the clearest case. The comment at the top promises that until `open()` succeeds every write gives `notOpen`, and the private `write` does have that check. Neither public writer can reach it with `access_` null, because `keyInfo` has already returned nothing and the writer has left with `keyMissing`. The promise is right and the code should meet it.

There is a related hole in `write` itself. It checks `kernelReturn` and then reads `r.output[SMCKeyAccess::kOffsetResult]` without looking at `outputSize`. `SMCCallResult` starts with a zeroed output, so a successful call that fills in nothing leaves a 0 there, and the write passes as done. `SMCKeyAccess` already declares `kMinOutputSize`, 48 bytes, as the least that makes the result byte worth trusting. The write path should follow the same rule.

I put the judgement of a call into one file-local function, `failureOf`, which takes an `SMCCallResult` and gives an `SMCError` or nothing. It tests the kernel return first, then the output size, then the result byte. A short output has no error code of its own, because the kernel claims success, so I report it as `callFailed(kSMCReturnError)`. Adding a new kind would mean changing the enum in the header and checking each place that handles the kinds, which is too much for this case.

The lookup for writes becomes a second local function, `lookUpKey`. It checks the holder's key-info cache, and otherwise sends the key-info block through `callRaw`, passes the reply to `failureOf`, and on success reads size, type and attributes from the block and stores them. The caller gets the info as before, plus the reason when there is none. Because the result is still an optional called `info`, the payload code in both writers needs no change.

The smaller alternative is to keep `keyInfo` and, when it returns nothing, ask again with `callRaw` just to learn the reason. I do not like it, because the second call can answer differently from the first. After a passing error it would succeed, and the writer would hold a failure with no reason to give. It would also double the calls for each missing key. A single call whose own reply is judged avoids both problems, at the price of a few lines that unpack the block here. `callRaw` is documented for writers that map kernel returns and result bytes themselves, so this use fits.

`keyInfo` stays on `readKeyInfo`. `PwmFanLoop` only asks it whether a value is there, and its signature has no room for a reason. Reads and writes go on sharing one cache, since `lookUpKey` works on the holder's own map through `mutableKeyInfoCache`. Failures must not be stored there, otherwise a passing error would become permanent, so the new entry is made only after `failureOf` has returned nothing.

Suppose the key-info call for `F0Md` returns -536870212 and nothing is cached. Today `writeByte("F0Md", 1)` gives `keyMissing`, and `meansNoControl()` is true. With the new lookup the same write gives `callFailed(-536870212)`, and `meansNoControl()` is false, so the caller can tell a broken call from an absent control. If the lookup answers 0x84 instead, both versions give `keyMissing`. If the lookup works and the write then returns success with `outputSize` 0, the result today is success, while the new lines give `callFailed(-536870212)`.

Other nonzero bytes in the lookup need some care. I map only 0x84 to `keyMissing` and pass the rest on as `resultError`. A lookup answered with 0x85 becomes `resultError(133)`, which `meansNoControl()` still accepts, so that decision does not move. A 0x84 that comes back from the write itself stays `resultError(132)`, because that translation belongs to the lookup alone.

A name longer than four characters folds to code 0, and so does an empty one. No key has that code, so `lookUpKey` answers `keyMissing` straight away and does not ask the SMC about it. The check for a closed connection comes before it, so even such a name gives `notOpen` while nothing is open. The size limits in `writeByte` and the undecided type in `writeRPM` remain `keyMissing`, since there the key really cannot hold the value.

Tests should pin both writers on an unopened `HelperSMC` to `notOpen`, and a failing key-info call to `callFailed` with its exact kernel return. They should also cover 0x84 and another result byte during the lookup, and a write reply shorter than 48 bytes. One more case should let the lookup fail once and then succeed, to show that the second write goes through. Any existing test that expects `keyMissing` for a failing lookup call would have to be checked, though the absent-key and unsuitable-type expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Wraps an optional SMC service. open() creates the key connection once; until then every read
  * gives nothing and every write gives notOpen. Reads fetch a key's raw bytes, and readNumber
  * decodes them by the type and size the key's info reports. Writes look up that info first, build
- * a payload of the key's size, and report a failed call or a nonzero result byte as an SMCError.
+ * a payload from it, and report what stopped them as an SMCError. That covers the lookup as well
+ * as the write itself: a failed call, an output too short to trust, or a nonzero result byte.
+ * keyMissing is kept for a key that the SMC does not have or that cannot hold the value.
  */
 #include "fanhelper/HelperSMC.h"
 
@@ -12,6 +14,57 @@
 #include "shared/SMCValueEncoding.h"
 
 namespace vtl {
+
+namespace {
+
+// The SMC's result byte for a key it does not have.
+constexpr std::uint8_t kResultKeyNotFound = 0x84;
+
+// Why a structure call did not do its work; nothing when it did.
+HelperSMC::WriteOutcome failureOf(const SMCCallResult& r) {
+    if (r.kernelReturn != kSMCReturnSuccess) return HelperSMC::SMCError::callFailed(r.kernelReturn);
+    // The unfilled part of an output is zero, so a short one would pass for the SMC's consent.
+    if (r.outputSize < SMCKeyAccess::kMinOutputSize) return HelperSMC::SMCError::callFailed(kSMCReturnError);
+    const std::uint8_t result = r.output[SMCKeyAccess::kOffsetResult];
+    if (result != 0) return HelperSMC::SMCError::resultError(result);
+    return std::nullopt;
+}
+
+// The info of a key about to be written, from the holder's cache or else asked of the SMC. When
+// it gives nothing, `failure` says why.
+std::optional<HelperSMC::KeyInfo> lookUpKey(SMCKeyAccess* access, std::uint32_t code,
+                                            HelperSMC::WriteOutcome& failure) {
+    if (!access) {
+        failure = HelperSMC::SMCError::notOpen();
+        return std::nullopt;
+    }
+    // No key has code 0; an empty name or one longer than four characters folds to it.
+    if (code == 0) {
+        failure = HelperSMC::SMCError::keyMissing();
+        return std::nullopt;
+    }
+    auto& cache = access->mutableKeyInfoCache();
+    if (auto it = cache.find(code); it != cache.end()) return it->second;
+
+    const SMCCallResult r = access->callRaw(SMCKeyAccess::makeKeyInfoBlock(code));
+    failure = failureOf(r);
+    if (failure) {
+        // Only this answer says that the key is absent. Any other failure may pass, so it keeps
+        // its own reason and is not cached.
+        if (*failure == HelperSMC::SMCError::resultError(kResultKeyNotFound)) {
+            failure = HelperSMC::SMCError::keyMissing();
+        }
+        return std::nullopt;
+    }
+    HelperSMC::KeyInfo info;
+    info.dataSize = SMCKeyAccess::getU32(r.output, SMCKeyAccess::kOffsetDataSize);
+    info.dataType = SMCKeyAccess::getU32(r.output, SMCKeyAccess::kOffsetDataType);
+    info.attributes = r.output[SMCKeyAccess::kOffsetAttributes];
+    cache.emplace(code, info);
+    return info;
+}
+
+}  // namespace
 
 std::string HelperSMC::SMCError::text() const {
     switch (kind) {
@@ -35,6 +88,8 @@
 
 std::optional<HelperSMC::KeyInfo> HelperSMC::keyInfo(std::uint32_t code) {
     if (!access_) return std::nullopt;  // a call on a closed connection fails
+    // The reason for a failed lookup is lost here. Writes need it, so they ask through lookUpKey,
+    // which shares the holder's cache.
     return access_->readKeyInfo(code);
 }
 
@@ -68,20 +123,18 @@
 HelperSMC::WriteOutcome HelperSMC::write(std::uint32_t code, const KeyInfo& info,
                                          const std::vector<std::uint8_t>& payload) {
     if (!access_) return SMCError::notOpen();
-    SMCCallResult r = access_->write(code, info, payload);
-    if (r.kernelReturn != kSMCReturnSuccess) return SMCError::callFailed(r.kernelReturn);
     // The call can succeed while the SMC refuses the key. Its answer is the result byte, where
     // 0x84 or 0x85 means there is no control.
-    std::uint8_t result = r.output[SMCKeyAccess::kOffsetResult];
-    if (result != 0) return SMCError::resultError(result);
-    return std::nullopt;
+    return failureOf(access_->write(code, info, payload));
 }
 
 HelperSMC::WriteOutcome HelperSMC::writeByte(std::string_view key, std::uint8_t value) {
     std::uint32_t code = SMCKeyAccess::keyCode(key);
-    auto info = keyInfo(code);
+    WriteOutcome failure;
+    auto info = lookUpKey(access_.get(), code, failure);
+    if (!info) return failure;
     // A key wider than the block's data field could not carry its last byte.
-    if (!info || info->dataSize == 0 || info->dataSize > SMCKeyAccess::kMaxDataBytes) return SMCError::keyMissing();
+    if (info->dataSize == 0 || info->dataSize > SMCKeyAccess::kMaxDataBytes) return SMCError::keyMissing();
     // The value sits in the last byte: a one-byte mode key gets the value itself, a wider
     // big-endian integer key the same number.
     std::vector<std::uint8_t> payload(info->dataSize, 0);
@@ -92,8 +145,9 @@
 
 HelperSMC::WriteOutcome HelperSMC::writeRPM(std::string_view key, double rpm) {
     std::uint32_t code = SMCKeyAccess::keyCode(key);
-    auto info = keyInfo(code);
-    if (!info) return SMCError::keyMissing();
+    WriteOutcome failure;
+    auto info = lookUpKey(access_.get(), code, failure);
+    if (!info) return failure;
     auto bytes = SMCValueCoding::encodeNumeric(rpm, info->dataType, info->dataSize);
     // A key whose type cannot carry the speed is reported as keyMissing, the same as a missing
     // key.
